The tune tests judge the music through measurements made in the same file: loudness and true peak, filtering, the share of energy below a corner frequency, and energy within a band. None of these is ever tried on a signal whose level is known beforehand. A meter that reads wrong could therefore fail a good tune or quietly pass a bad one; a low-pass that went silent would make any rumble look absent. Please have the tests confirm these measurements against synthetic tones with known answers. The existing checks on the tunes must stay as they are.

The tests in this file rest on a few instruments written beside them: `measure` for loudness and true peak, the `LowPass` sections, `energy_below`, and the two `band_energy` overloads. Their readings are taken on faith. The input is always a rendered tune, for which nobody knows the right figure independently, so a wrong reading and a wrong tune look the same.

The weakness is worst where a check only sets an upper limit. `energy_below` returns `10.0 * std::log10(below / whole)`. If the filter ever returned nothing but zeros, `below` would be 0 and the result would be minus infinity, which is under any limit. `HasNothingToSpeakOfBelowThirtyHertz` probably sets such a limit, so it would pass with a dead filter. That is the opposite of what a test is for.

The remedy is to feed each instrument a signal whose answer follows from arithmetic. A sine suits this well: its frequency picks where it falls in a filter, its peak level fixes its power at half the squared amplitude, and the loudness standard itself is calibrated with one. I therefore want a small helper that makes a sine from a frequency, a peak level in dBFS and a length in seconds at `kRate`. Every check can then state its expectation in decibels.

I considered comparing the tunes' figures with recorded readings instead. That would pin whatever the meters say today, right or wrong, and would have to be renewed whenever a tune is recomposed. Another possibility is a second implementation of each filter, but it could share the same misunderstanding. Known tones avoid both problems, and they need no file besides this one and no library that it does not already use.

For `measure`, the BS.1770 calibration gives the answer. A 1 kHz sine with a peak of -14 dBFS on both channels reads about -14 LUFS, and either channel alone reads about -17 LUFS, because it carries half the power. The true peak is -14 dBFS. I allow 0.1 for loudness and 0.3 dB for the peak, since the peak comes from an interpolating filter that need not be perfectly flat.

Equal channels cannot reveal that left and right have been swapped, or that the peak of only one side is used. A second tone pair covers that: left at -20 dBFS and right at -14 dBFS. The left must then read -23 LUFS, the right -17 LUFS, and the true peak must follow the louder right side at -14 dBFS. If the sides were exchanged, both loudness expectations would be off by 6 dB.

`LowPass` can be used in two ways: called for one sample at a time, as `energy_below` probably does, or through `run` on a whole signal. Both should compute the same thing, and a slip in only one of them would be hard to notice in the tunes. I compare them sample by sample on a 1 kHz tone, for the low-pass and the high-pass form, within 1e-9. The tolerance is there because the compiler may round the two loops slightly differently. `run` works from rest on local state of its own, so the same section can be called afterwards without carrying state over.

The same tone also tells whether the corner is where the constructor argument puts it. At its corner a Butterworth section passes half the power, so a full-scale sine comes out with a peak of 0.707, or -3.01 dB. I take the peak from the second half of the signal only, because the first few milliseconds contain the transient of starting from rest. At 48 samples per cycle the quarter-cycle phase shift still lands on a sample, so the peak is not missed between samples.

For `energy_below`, I mix a 440 Hz tone at 0 dBFS with a 10 Hz tone at -20 dBFS and ask for the share below 30 Hz. The ideal answer is 0.01 / 1.01, which is -20.04 dB. The four cascaded sections already take about 0.2 dB from 10 Hz, and their delay costs a few hundredths more over four seconds, so I expect about -20.3 dB and allow 0.5 dB around -20. The present code should give this same figure; today nothing asks for it. A silent filter would give minus infinity and fail at last. The 440 Hz tone alone must read under -40 dB, which leaves room for the small click of its onset.

For `band_energy`, I use tones with a peak of -6 dBFS, which is -9 dB of power. At the geometric middle of `kBody`, `kVoices` and `kPresence` the reading should be that full -9 dB; for `kBody` the middle is about 274 Hz. At either edge it should be 3 dB less, -12 dB, which shows that the eighth-order slopes keep their half-power points at the named frequencies. An octave beyond either edge the slope alone is worth about 48 dB, but the tone's sudden start also spills some energy into the band. I therefore ask for only 30 dB of rejection, so that the check is about the filter and not about the onset.

The stereo overload averages the power of the two sides, as `(left + right) / 2.0` says. A 440 Hz tone on the left with the same tone 60 dB lower on the right should thus read 3 dB less than the left alone, about -12 dB. I prefer a very quiet side to pure silence, because silence would send minus infinity through the conversion back to power for no extra insight.

The new cases belong directly after the instrument each one examines, so that whoever alters a filter sees its check beside it. They do not depend on the tunes, so they are plain `TEST` cases in a suite of their own and not `TEST_P` ones. The limits on the tunes remain untouched. The comment at the top of the file speaks only of the tunes, so it should also mention that the meters are checked. The signals last between a tenth of a second and five seconds, which keeps the extra work modest even in an unoptimised build.

@@ -1,6 +1,7 @@
 // What a listener hears of the two tunes over a whole loop: as loud as each
 // other and not clipped, no DC shifting the mix, a loop long enough not to
-// wear, and a loop-back point that starts as cleanly as a fresh start.
+// wear, and a loop-back point that starts as cleanly as a fresh start. The
+// meters that judge this are themselves checked on sines of known level.
 #include "tests/resources/tunes/module_samples.h"
 #include "tests/resources/tunes/tune_files.h"
 
@@ -57,6 +58,16 @@
   out.left.resize(done);
   out.right.resize(done);
   return out;
+}
+
+// A sine of known peak level, to check the meters with.
+std::vector<float> sine(double hz, double peak_dbfs, double seconds) {
+  const double amplitude = std::pow(10.0, peak_dbfs / 20.0), step = 2.0 * M_PI * hz / kRate;
+  std::vector<float> signal(static_cast<std::size_t>(std::llround(seconds * kRate)));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  }
+  return signal;
 }
 
 std::unique_ptr<openmpt::module> open_tune(const std::string &file) {
@@ -95,6 +106,24 @@
   return result;
 }
 
+// BS.1770's calibration: a 1 kHz sine on both channels reads its peak level in
+// LUFS, and one channel alone, with half the power, 3 dB less.
+TEST(Meters, ReadAReferenceSineAtItsLevel) {
+  const std::vector<float> tone = sine(1000.0, -14.0, 5.0);
+  const Loudness loudness = measure(Stereo{tone, tone});
+  EXPECT_NEAR(loudness.integrated_lufs, -14.0, 0.1);
+  EXPECT_NEAR(loudness.left_lufs, -17.0, 0.1);
+  EXPECT_NEAR(loudness.right_lufs, -17.0, 0.1);
+  EXPECT_NEAR(loudness.true_peak_dbfs, -14.0, 0.3);
+}
+
+TEST(Meters, TellTheSidesApart) {
+  const Loudness loudness = measure(Stereo{sine(1000.0, -20.0, 5.0), sine(1000.0, -14.0, 5.0)});
+  EXPECT_NEAR(loudness.left_lufs, -23.0, 0.1);
+  EXPECT_NEAR(loudness.right_lufs, -17.0, 0.1);
+  EXPECT_NEAR(loudness.true_peak_dbfs, -14.0, 0.3) << "not the louder side's peak";
+}
+
 // One pass through the tune, rendered once and shared by the tests.
 const Stereo &first_pass(const std::string &file) {
   static std::map<std::string, Stereo> passes;
@@ -183,6 +212,25 @@
   double b0_, b1_, b2_, a1_, a2_, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A section gives the same sample by sample as over a whole signal, and passes
+// half the power at its corner.
+TEST(Meters, FilterSectionsAgreeAndHalveThePowerAtTheCorner) {
+  const std::vector<float> tone = sine(1000.0, 0.0, 0.1);
+  for (const bool high_pass : {false, true}) {
+    LowPass section(1000.0, kRate, high_pass);
+    std::vector<double> whole(tone.begin(), tone.end());
+    section.run(whole);
+    double settled_peak = 0.0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      ASSERT_NEAR(section(tone[i]), whole[i], 1e-9) << "sample " << i;
+      if (i >= tone.size() / 2) {
+        settled_peak = std::max(settled_peak, whole[i]);
+      }
+    }
+    EXPECT_NEAR(to_db(settled_peak), -3.0, 0.1) << (high_pass ? "high-pass" : "low-pass");
+  }
+}
+
 // Energy below `corner_hz` (eighth-order low-pass) against the whole, in dB.
 double energy_below(const std::vector<float> &signal, double corner_hz) {
   std::vector<LowPass> sections(4, LowPass(corner_hz, kRate));
@@ -196,6 +244,17 @@
     whole += static_cast<double>(x) * x;
   }
   return 10.0 * std::log10(below / whole);
+}
+
+// A filter gone silent would find no rumble in any tune: it must find this one.
+TEST(Meters, FindRumbleUnderATone) {
+  const std::vector<float> tone = sine(440.0, 0.0, 4.0), rumble = sine(10.0, -20.0, 4.0);
+  std::vector<float> mix(tone);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    mix[i] += rumble[i];
+  }
+  EXPECT_NEAR(energy_below(mix, 30.0), -20.0, 0.5);
+  EXPECT_LT(energy_below(tone, 30.0), -40.0);
 }
 
 // Energy of one side between the band's edges, in dB of full scale: an
@@ -219,6 +278,23 @@
   const double left = std::pow(10.0, band_energy(pcm.left, band) / 10.0);
   const double right = std::pow(10.0, band_energy(pcm.right, band) / 10.0);
   return 10.0 * std::log10((left + right) / 2.0);
+}
+
+// A sine's power is 3 dB below its peak: all of it counts amid the band, half
+// at an edge, next to none an octave outside.
+TEST(Meters, BandsHoldWhatLiesBetweenTheirEdges) {
+  constexpr double kPeak = -6.0, kPower = kPeak - 3.0;
+  for (const Band band : {kBody, kVoices, kPresence}) {
+    SCOPED_TRACE(band.low);
+    const auto reading = [band](double hz) { return band_energy(sine(hz, kPeak, 2.0), band); };
+    EXPECT_NEAR(reading(std::sqrt(band.low * band.high)), kPower, 0.1);
+    EXPECT_NEAR(reading(band.low), kPower - 3.0, 0.2);
+    EXPECT_NEAR(reading(band.high), kPower - 3.0, 0.2);
+    EXPECT_LT(reading(band.low / 2.0), kPower - 30.0);
+    EXPECT_LT(reading(band.high * 2.0), kPower - 30.0);
+  }
+  const Stereo one_sided{sine(440.0, kPeak, 2.0), sine(440.0, kPeak - 60.0, 2.0)};
+  EXPECT_NEAR(band_energy(one_sided, kVoices), kPower - 3.0, 0.2);
 }
 
 // The lowest note is above 40 Hz: what lies below 30 Hz is offset moving with
